The bare start-up program always times the same whole window: menus, maximised, focus requested. When its figures differ from the game's, nothing tells us which of these costs the time. Let a run leave parts out through the environment variable STARTUP_WITHOUT, a comma-separated list of `menus`, `maximising` and `focus`. Without menus, the phase should be reported as "main window" rather than "main window and menus". An unknown name should stop the program with a message on standard error and a failing exit status, before any phase is reported. With the variable unset or empty, the window and its phase names must stay as they are.

The program exists to be a baseline: a plain Qt window that does what the game's window does, so that the two start-ups can be compared. Today `main` has a single path. It adds the Game and Help menus, calls `showMaximized`, calls `activateWindow`, gives `view` the focus, and installs the `TPlaceWhenExposed` filter on the window handle. Every run pays for all of that, so the baseline is one total that cannot be taken apart by running the program differently.

The phases give only part of the answer. "main window and menus" covers constructing the window and filling both menus, so the cost of the menus is mixed with that of the `QMainWindow`. Similarly, the phase that ends at "shown (native window, map request)" holds the maximised show, the activation and the focus calls together. Menus can also cost something later, when the menu bar is laid out and painted, and no phase boundary around their construction would catch that.

That last point is why I prefer leaving parts out to reporting more phases. Finer phases would show where the calls are made, but not what a part costs over the whole start-up. They would also change the output of an ordinary run, and the driver reads that output, one line per phase. If a run without the menus is set beside a full one, the difference covers everything up to the first frame, and the default output keeps its lines.

For the interface I choose an environment variable over command-line arguments. `ReportFirstFrame` already looks at `STARTUP_STAY` in the environment, so a driver that can set one variable can set another. `argv` goes straight to `QApplication`, which takes out its own options, so arguments of ours would have to be sorted from those. A variable avoids that, and one list is easier to extend than one variable per part.

The three parts follow the groups of calls in `main`. `menus` covers both `AddMenu` calls. `maximising` needs more care, because `TPlaceWhenExposed` probably puts the window at its maximised place by hand when no window manager does it. If I replaced only `showMaximized` with `show`, that filter could still move and resize the window afterwards, and the run would measure a maximised window after all. So the one flag governs both the show call and the installation of the filter. The `place` object itself can still be constructed, since it has no effect on the window until it is installed.

`focus` covers `activateWindow`, `setFocusPolicy` and `setFocus`. It leaves out the requests the program makes. It cannot promise an unfocused window, because a window manager may activate a new window by its own choice, and the comment on `TParts` should say so. Without maximising, the window keeps the geometry set just before it is shown, 435 by 300 at 198, 109, which lies within the minimum of 350 by 240 and the maximum of 650 by 440.

Take `STARTUP_WITHOUT=menus` as an example. Under the present code the variable means nothing: both menus are built and the phase reads "main window and menus". With the new code `LeaveOut` clears `Parts.Menus`, neither `AddMenu` call runs, and the phase reads "main window". The window is still maximised and still asks for focus. The different phase name matters, because the old one would claim work that this run has not done.

With `STARTUP_WITHOUT=menus, maximising`, the list splits at the comma into "menus" and " maximising". Trimming removes the leading space, so both flags are cleared, `show` is called instead of `showMaximized`, and the filter is not installed. Empty entries are skipped, so a trailing comma is harmless. An unset variable makes `qgetenv` return an empty array, which yields no usable name, and all three flags keep their default of true.

A misspelt name is the dangerous case for a benchmark. If `STARTUP_WITHOUT=menu` were quietly ignored, the program would time the whole window and somebody would conclude that menus cost nothing. `LeaveOut` therefore returns false at the first name it does not know, after printing that name on standard error, and `main` returns 1. The comparison is exact and case-sensitive, so "Menus" is refused too, which is stricter than it has to be but never misleading.

I read the variable before the first `ReportPhase` call, so a refused run prints no phase line and cannot be mistaken for the start of a valid one. The price is that looking up and splitting the variable falls inside the "exec, libraries loaded" phase. For an empty value that is one environment lookup and one trivial split, which should be negligible beside loading the Qt libraries. `qgetenv` needs no application object, so the early call is safe. `std::fprintf` comes with `<cstdio>`, which `StartupReport.h` already includes.

A check should run the program with the variable unset and expect the present sequence of phase names. It should then run once with each part left out, expecting each run to reach "first frame flushed", and only the run without menus to rename its phase. One more run with an unknown name should give exit status 1, empty standard output and the name on standard error. For `maximising`, it is worth checking the final geometry under a display with no window manager, since that is where a filter left installed would show itself.

@@ -1,9 +1,11 @@
 // A bare Qt main window with the game's two menus and their items, started,
 // shown and placed as the game's window is, for the start-up comparison: it
-// reports its phases up to its first frame, then quits.
+// reports its phases up to its first frame, then quits. STARTUP_WITHOUT names
+// parts to leave out, separated by commas, to show what each of them costs.
 #include "StartupReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,6 +14,37 @@
 #include <QWindow>
 
 namespace {
+
+// The parts that a run can do without, by their names in STARTUP_WITHOUT:
+// "menus", "maximising" (by the window manager or by hand) and "focus" (asking
+// for it: a window manager may still give it unasked).
+struct TParts {
+    bool Menus = true;
+    bool Maximising = true;
+    bool Focus = true;
+};
+
+// False at a name that is no part: passed over, a misspelt one would have the
+// whole window timed as if it were the smaller one.
+bool LeaveOut(const QByteArray& Names, TParts& Parts)
+{
+    const auto entries = Names.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "menus")
+            Parts.Menus = false;
+        else if (name == "maximising")
+            Parts.Maximising = false;
+        else if (name == "focus")
+            Parts.Focus = false;
+        else {
+            std::fprintf(stderr, "STARTUP_WITHOUT: no part named \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 class TFirstPaintWatch : public QObject {
   protected:
@@ -69,6 +102,8 @@
 
 int main(int argc, char* argv[])
 {
+    TParts parts;
+    if (!LeaveOut(qgetenv("STARTUP_WITHOUT"), parts)) return 1;
     ReportPhase("exec, libraries loaded");
     QApplication application(argc, argv);
     ReportPhase("application object");
@@ -76,25 +111,32 @@
     auto* view = new QWidget(&window);
     window.setCentralWidget(view);
     window.setWindowTitle(QStringLiteral("Bare"));
-    AddMenu(window, QStringLiteral("&Game"),
-            {QStringLiteral("&New"), QStringLiteral("&Again"), QStringLiteral("&Undo"),
-             QStringLiteral("&Records..."), QString(), QStringLiteral("E&xit")});
-    AddMenu(window, QStringLiteral("&Help"),
-            {QStringLiteral("&Index      F1"), QStringLiteral("&How to play"),
-             QStringLiteral("&Rules"), QStringLiteral("&Commands"), QString(),
-             QStringLiteral("&About...")});
-    ReportPhase("main window and menus");
+    if (parts.Menus) {
+        AddMenu(window, QStringLiteral("&Game"),
+                {QStringLiteral("&New"), QStringLiteral("&Again"), QStringLiteral("&Undo"),
+                 QStringLiteral("&Records..."), QString(), QStringLiteral("E&xit")});
+        AddMenu(window, QStringLiteral("&Help"),
+                {QStringLiteral("&Index      F1"), QStringLiteral("&How to play"),
+                 QStringLiteral("&Rules"), QStringLiteral("&Commands"), QString(),
+                 QStringLiteral("&About...")});
+    }
+    ReportPhase(parts.Menus ? "main window and menus" : "main window");
     TFirstPaintWatch watch;
     view->installEventFilter(&watch);
     window.setMinimumSize(350, 240);
     window.setMaximumSize(650, 440);
     window.setGeometry(198, 109, 435, 300);
-    window.showMaximized();
-    window.activateWindow();
-    view->setFocusPolicy(Qt::StrongFocus);
-    view->setFocus();
+    if (parts.Maximising)
+        window.showMaximized();
+    else
+        window.show();
+    if (parts.Focus) {
+        window.activateWindow();
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setFocus();
+    }
     TPlaceWhenExposed place(window);
-    window.windowHandle()->installEventFilter(&place);
+    if (parts.Maximising) window.windowHandle()->installEventFilter(&place);
     ReportPhase("shown (native window, map request)");
     return QApplication::exec();
 }
